The calibration document tests of the legacy correctors check one small file, and they check lookups mostly by return code. They leave several documented promises unpinned: the 2,000,000-byte file limit, the length given to the parser, which mode answers when two hold the same name, and what a corrector serves once another document has been parsed. Please cover these, together with truncated and empty files, a full set of coefficient lists for one unit, and a few more list texts. A wrong answer here would quietly load wrong coefficients into a camera. Keep the existing checks.

The present tests follow a calibration document from the flash read to the floats, but mostly with one tiny document and a fresh corrector each time. That shows that the chain works. It says little about the limits of the chain or about a corrector that is used more than once. Both matter, because a corrector reads several lists from one document, and nothing stops a caller from giving it a second document.

The lookup table has a structural weakness. Its row "first mode holding it" builds a document from `other` and then `value`, and only the second of these holds the name. The row compares a return code, so it proves that the search reaches the second mode. It does not prove which mode answers when both hold the name. A search that kept the last match would also give `KV_OK` there.

Pinning the order therefore needs the content and not the code. I put "1,2" under "v" in one mode and "3" under the same name in the other. With the "1,2" mode first, the read must give 1 and 2. With the modes swapped, it must give 3. A search that kept the last match would give 3 in the first arrangement and fail at once.

The same test also reads "w", which stands only in the second mode, and then reads "v" again. The second read of "v" must give 1 and 2 once more. This catches a search that goes on from where the previous one left the cursor. I keep the number of lookups per document small, because the subject is the restart of the search and not any limit on repeated use.

The size limit is the next gap. `SCM_A_CONFIG_FILE_BUFFER_SIZE` is 2,000,000, and the corrector's header promises files of at most that many bytes. I take a valid document and pad it with spaces after the root element, which leaves its content alone. At exactly 2,000,000 bytes it must load and give its list. With one more space the recording reader answers 58, and the load must return `KV_INVALID_DATA`.

For the oversized file I check the return code but not the log text. The existing "missing" row fixes the warning for a file that is absent. Whether the same wording is used for a file that is too large is probable, but nothing documents it, and a test should not turn a guess into a rule. Instead I check that the corrector still has no document, so its lookup throws the text for an invalid context.

The failure table has two parse failures so far, "not_xml" and "no_root". The likelier damage to a calibration file is that its end is missing, so I add a document cut at half its length. It is well formed up to the cut, unlike the plain text of "not_xml", and it must still give `KV_INVALID_ARG` with the parser's error in the log. I also add an empty file. It is read without trouble, and then the parser refuses its zero length, so the code is again `KV_INVALID_ARG`, but the log names `buffer_bytes`.

The parser takes a text and a length, and the `Parse` helper always passes the exact size of its string. An implementation that ignored the length and ran on to the terminating zero would pass unnoticed. So I append "<left over" to a good document and pass the length of the good part alone, which must parse. The same buffer at its full length must be refused, and that shows that the leftover text really is harmful.

Reuse of a corrector is the other part. I load a document with "a" and then one with "b" into the same object. Afterwards "b" must give 3, and "a" must be an ordinary `KV_INVALID_DATA`, with nothing thrown. If the second load merged into the first document, or left the first in place, one of these checks would fail.

A failed parse after that is less clear-cut. The XML browser's header says that the document is empty after a failed open, so "b" must no longer be found. The header does not say whether the lookup then throws or returns a code. I assert only that the result is not `KV_OK`. The result starts at -1 and keeps that value when the lookup throws, so the check holds in either case and still catches a stale document being served.

The short lists in the table say nothing about a list of realistic length. The test camera header already builds four distinct lists and the value names of a unit, so I use those with 2048 items per list and read the lists back from the last to the first. The items are written with nine significant digits, which is enough to recover the same float, so exact comparison is right here and a tolerance would only hide a swapped list or a lost item.

The added list texts follow the rules that the table already shows. "1,2,x" must keep 1 and 2 and report position 4, because the bad item starts after four characters. "1,2,," also stops at position 4, which sets it apart from "1,2," with its permitted single trailing comma. A leading comma, as in ",5", stops at position 0 with nothing kept. A single item and negative and upper-case exponents complete the set. I leave out texts such as "12x,3", because neither the table nor the header settles them.

The lookup table gets three more rows. A value that is second in its mode must be found. A document whose only value is named "v2" must not answer for "v", since a match on the beginning of a name would hand out another value's coefficients. The ADC root with file format 2 must be refused with "Unsupported file version", because the header gives format 1 for both roots.

One small helper in the fixture reads a list into an empty vector and expects `KV_OK`, which keeps the new tests about the values. I considered putting everything into the existing tables, but those rows compare codes and texts after a single step, while order, replacement and the size limit need several steps on one object. Separate tests with names that state the rule are easier to read when one fails. The existing rows keep their expectations, and no code outside the tests has to change.

@@ -33,6 +33,13 @@
     // characters alone.
     return corrector.ParseConfigurationData(text.data(), static_cast<uint32_t>(text.size()));
   }
+  // The list of that name, read into an empty vector. A read that does not answer KV_OK fails the
+  // test and gives the items read so far.
+  static std::vector<float> ListOf(ScmCorrectorA& corrector, const char* name) {
+    std::vector<float> items;
+    EXPECT_EQ(KV_OK, corrector.GetModeledListFloat(name, &items)) << name;
+    return items;
+  }
   // The text the lookup of that name throws, or "" when it does not throw;
   // *result receives the code when it returns.
   static std::string ThrownBy(ScmCorrectorA& corrector, const char* name, int32_t* result) {
@@ -69,6 +76,10 @@
 TEST_F(ScmADocuments, FileFailures) {
   recorder_.files["not_xml"] = "this is not a document";
   recorder_.files["no_root"] = "<?xml version=\"1.0\"?>";
+  // Well formed up to the cut, so only the missing end tells.
+  const std::string whole = Document({"<values>" + ValueXml("v", "7") + "</values>"});
+  recorder_.files["cut_short"] = whole.substr(0, whole.size() / 2);
+  recorder_.files["empty"] = "";
   struct Case {
     const char* file;
     int32_t result;
@@ -78,6 +89,9 @@
        "ScmCorrectorA::LoadAndParseConfigurationFile Warning: file missing not found\n"},
       {"not_xml", KV_INVALID_ARG, "ScmCorrectorA::ParseConfigurationData corr: - Error:"},
       {"no_root", KV_INVALID_ARG, "ScmCorrectorA::ParseConfigurationData corr: - Error:"},
+      {"cut_short", KV_INVALID_ARG, "ScmCorrectorA::ParseConfigurationData corr: - Error:"},
+      // An empty file is read without trouble; the parser then refuses its zero length.
+      {"empty", KV_INVALID_ARG, "variable:buffer_bytes is null"},
   };
   for (const Case& c : cases) {
     // A fresh corrector per case keeps the outcome of one load from reaching the next.
@@ -89,6 +103,38 @@
     EXPECT_EQ(c.result, result) << c.file;
     EXPECT_NE(std::string::npos, log.find(c.logged)) << c.file << ": " << log;
   }
+}
+
+// A file that fills the read buffer to its last byte still loads; one byte more cannot be read.
+TEST_F(ScmADocuments, FileSizeLimit) {
+  std::string text = Document({"<values>" + ValueXml("a", "1,2") + "</values>"});
+  // White space after the root element carries no content, so the padding changes the size alone.
+  text.resize(SCM_A_CONFIG_FILE_BUFFER_SIZE, ' ');
+  recorder_.files["largest"] = text;
+  recorder_.files["too_large"] = text + " ";
+
+  ScmCorrectorRowFpnA fits(handle_);
+  ASSERT_EQ(KV_OK, fits.LoadAndParseConfigurationFile("largest"));
+  EXPECT_EQ((std::vector<float>{1, 2}), ListOf(fits, "a"));
+
+  ScmCorrectorRowFpnA refused(handle_);
+  EXPECT_EQ(KV_INVALID_DATA, refused.LoadAndParseConfigurationFile("too_large"));
+  // Nothing of the file reached the parser: the corrector is still without a document.
+  int32_t result = -1;
+  EXPECT_EQ("ScmCorrectorA::GetModeledValueContext - Invalid context",
+            ThrownBy(refused, "a", &result));
+}
+
+// The length bounds the document, not a terminating zero: what follows it in the buffer is ignored.
+TEST_F(ScmADocuments, ParseStopsAtTheGivenLength) {
+  const std::string document = Document({"<values>" + ValueXml("a", "1,2") + "</values>"});
+  const std::string buffer = document + "<left over";
+  ScmCorrectorColumnFpnA corrector(handle_);
+  ASSERT_EQ(KV_OK, corrector.ParseConfigurationData(buffer.data(),
+                                                    static_cast<uint32_t>(document.size())));
+  EXPECT_EQ((std::vector<float>{1, 2}), ListOf(corrector, "a"));
+  // With its full length the same buffer is no document.
+  EXPECT_EQ(KV_INVALID_ARG, Parse(corrector, buffer));
 }
 
 TEST_F(ScmADocuments, FlashReadStandInAnswersInvalidFfs) {
@@ -144,6 +190,13 @@
   } cases[] = {
       {"first mode holding it", Document({other, value}), KV_OK, ""},
       {"no mode holds it", Document({other}), KV_INVALID_DATA, ""},
+      {"second value of its mode",
+       Document({"<values>" + ValueXml("w", "8") + ValueXml("v", "7") + "</values>"}), KV_OK, ""},
+      // The whole name has to match, not just its beginning.
+      {"longer name only", Document({"<values>" + ValueXml("v2", "7") + "</values>"}),
+       KV_INVALID_DATA, ""},
+      {"adc root, file format 2", Document({value}, "adc_blo_calibration", 2), 0,
+       "Unsupported file version"},
       {"adc root", Document({value}, "adc_blo_calibration"), KV_OK, ""},
       {"lghg root refused", Document({value}, "lghg_merge_calibration"), 0,
        "Unsupported file type - unrecognized header"},
@@ -186,6 +239,57 @@
   EXPECT_EQ("ScmCorrectorA::GetModeledValueContext - Invalid context", ThrownBy(empty, "v", &result));
 }
 
+// When two modes hold the name, the first in document order answers. The lists differ, so the
+// items tell which mode was used.
+TEST_F(ScmADocuments, FirstModeHoldingTheNameAnswers) {
+  const std::string one = "<values>" + ValueXml("v", "1,2") + "</values>";
+  const std::string two = "<values>" + ValueXml("v", "3") + ValueXml("w", "4,5") + "</values>";
+  ScmCorrectorColumnFpnA corrector(handle_);
+  ASSERT_EQ(KV_OK, Parse(corrector, Document({one, two})));
+  EXPECT_EQ((std::vector<float>{1, 2}), ListOf(corrector, "v"));
+  // The search for "w" ends in the second mode; the next one starts at the first mode again.
+  EXPECT_EQ((std::vector<float>{4, 5}), ListOf(corrector, "w"));
+  EXPECT_EQ((std::vector<float>{1, 2}), ListOf(corrector, "v"));
+
+  ASSERT_EQ(KV_OK, Parse(corrector, Document({two, one})));
+  EXPECT_EQ((std::vector<float>{3}), ListOf(corrector, "v"));
+}
+
+// A corrector holds one document: the next one takes the place of the last and is not merged
+// with it.
+TEST_F(ScmADocuments, NextDocumentReplacesTheLast) {
+  recorder_.files["first"] = Document({"<values>" + ValueXml("a", "1,2") + "</values>"});
+  recorder_.files["second"] = Document({"<values>" + ValueXml("b", "3") + "</values>"});
+  ScmCorrectorRowFpnA corrector(handle_);
+  ASSERT_EQ(KV_OK, corrector.LoadAndParseConfigurationFile("first"));
+  EXPECT_EQ((std::vector<float>{1, 2}), ListOf(corrector, "a"));
+  ASSERT_EQ(KV_OK, corrector.LoadAndParseConfigurationFile("second"));
+  EXPECT_EQ((std::vector<float>{3}), ListOf(corrector, "b"));
+  int32_t result = -1;
+  EXPECT_EQ("", ThrownBy(corrector, "a", &result));
+  EXPECT_EQ(KV_INVALID_DATA, result);
+
+  // A failed parse leaves no document behind, so the values of the last good one are gone too.
+  // Whether the lookup then throws or returns a code is left open: a throw keeps the -1.
+  EXPECT_EQ(KV_INVALID_ARG, Parse(corrector, "this is not a document"));
+  result = -1;
+  ThrownBy(corrector, "b", &result);
+  EXPECT_NE(KV_OK, result);
+}
+
+// The lists of a whole unit at a realistic length. ListText writes each item so that it reads back
+// as the same float, hence the exact comparison. The lists are read from the last to the first.
+TEST_F(ScmADocuments, FourListsOfAUnitComeBackUnchanged) {
+  const scm_a_test::FpnLists lists = scm_a_test::DistinctLists(2048);
+  recorder_.files[SCM_A_FPN_FILE_NAME] = Document({scm_a_test::ValuesXml("column", lists)});
+  ScmCorrectorColumnFpnA corrector(handle_);
+  ASSERT_EQ(KV_OK, corrector.LoadAndParseConfigurationFile(SCM_A_FPN_FILE_NAME));
+  EXPECT_EQ(lists.offset_odd, ListOf(corrector, "column_offset_coeficients_line_odd"));
+  EXPECT_EQ(lists.gain_odd, ListOf(corrector, "column_gain_coeficients_line_odd"));
+  EXPECT_EQ(lists.offset_even, ListOf(corrector, "column_offset_coeficients_line_even"));
+  EXPECT_EQ(lists.gain_even, ListOf(corrector, "column_gain_coeficients_line_even"));
+}
+
 // A bad item ends the list but not the call: the result stays KV_OK, the items before it are kept
 // and only the log tells. The position is a zero-based character offset into the text, not an item
 // index: in "0.5,,4" the empty item starts at character 4, after "0.5,". A trailing comma, as in
@@ -202,6 +306,12 @@
       {"1,x,3", {1}, 2},
       {"0.5,,4", {0.5f}, 4},
       {"abc", {}, 0},
+      {"7", {7}, -1},
+      {"-1.25e-1,2E+2", {-0.125f, 200}, -1},
+      {"1,2,x", {1, 2}, 4},
+      // One trailing comma is allowed, a second one leaves an empty item.
+      {"1,2,,", {1, 2}, 4},
+      {",5", {}, 0},
   };
   for (const Case& c : cases) {
     ScmCorrectorColumnFpnA corrector(handle_);
